A material can end up drawn with the wrong sprite cell. If none of its pictures has texture matrices, it keeps the matrix of whatever was bound before it, so a plain texture may show a single cell of an earlier sprite sheet. Negative frames wrap to the wrong cell unless the cell count is a power of two, and very large frames have no defined cell. For index 0, the program's single material never receives the matrix. Binding a material should always leave its index with the right matrix, or the identity when it has none.

The texture matrix currently goes out from inside BindTexture, once per texture that has matrices. If a texture's image is missing, or its matrices list is empty, the function returns before it reaches SetMatrixAt. A material whose textures all take one of those exits therefore sends no matrix at all, and the program keeps the value that it already had.

GL keeps a uniform's value in the program object until something writes it again, so that old value is the matrix of an earlier material. Suppose a sprite material binds cell 2 of a sheet, and the next material under the same program holds only a render target without an image. The second material is then sampled through the matrix of cell 2 and shows a part of its texture. If nothing has been sent since the program was linked, the matrix is all zeros, unless the shader initialises it, and every texture coordinate collapses to one point.

Materials like that do exist in this program. The bloom code puts its own texture into the albedo slot of a quad's material, and such a texture probably has no IMAGE behind it. Whether this shows on screen today depends on whether that quad's shader reads the matrix, which still has to be checked. The bind should not depend on it either way.

The second fault is in the choice of the cell. The expression casts frameValue to int32_t, then to uint32_t, and takes the remainder by matrices.size. For frames from 0 upwards that is correct. A negative frame becomes a number just below 4294967296 first, and the remainder of that number only matches a proper wrap when the cell count divides 4294967296, which means a power of two.

With 3 cells and frame -1, the present line computes 4294967295 % 3, which is 0, although the cell before cell 0 is cell 2. Frame -2 gives 2 where 1 is right. An animation that runs backwards through zero therefore shows cell 0 twice and stays one cell off from then on. With 8 cells, frame -1 gives 7, which is correct, so the fault is easy to miss on common sheet sizes.

The same cast has a problem at the upper end. Truncate clamps a huge value to INT32_MAX, but TEXTURE::SetFrame stores the frame as a float, and INT32_MAX rounds up to 2147483648 there. Casting that float back to int32_t is undefined behaviour, which is exactly what Truncate was written to avoid. A float written straight into the public frameValue member, NaN included, reaches the cast without any check.

I put the cell choice into GetCell, which passes the frame through Truncate again and takes a signed remainder in int64_t. If the remainder is negative, the cell count is added once. Frame -1 with 3 cells gives remainder -1 and then cell 2, and frame -3 gives 0. A frame of 2147483648 is clamped to 2147483647, which is cell 7 of 8, and NaN reads as frame 0. I use 64 bits because matrices.size is a uint32_t: in a 32-bit remainder the frame would be converted to unsigned, and that conversion is the original fault.

For the stale matrix, BindTexture is the wrong place to send anything, because it sees one texture and cannot know whether another slot supplies a matrix. Sending the identity from its early exits would let a texture without an image in a high slot overwrite the cell of a sprite sheet in a low slot. The decision needs the whole material, so it belongs in Bind after the loop over the textures. BindTexture keeps the texture unit and the blending.

GetTextureMatrix walks the slots from the highest down and returns the first matrix it finds. That keeps the present rule, in which the texture in the highest slot with matrices wins because it is sent last. I considered giving the albedo slot priority, but that would change what existing materials show, and it is a separate question from a matrix left over from another material. As a side effect, a material with several such textures now sends its matrix once per bind instead of once per texture.

The fallback needs care because two kinds of location are involved. The matrix of a material element belongs to its index, so it can receive the identity whenever the material has no matrix. LOCATION_TEXTUREMATRIX belongs to the whole program and is shared by all indices. The entity code binds its materials as index 0, 1 and so on, so if index 1 without a matrix also reset the shared location, it would wipe out the cell that index 0 has just set.

SendMatrix therefore writes the shared location when the material has a matrix or when the index is 0. Index 0 starts a fresh set of materials, and a later index that has a cell still overrides it as it does today. This relies on index 0 being bound first, which is probably the case for that loop. Otherwise a material bound earlier at a higher index would lose its shared matrix to the identity.

The third gap is also at index 0. PROGRAM holds a single material next to its array of elements, and the present code sends the matrix to the shared location and the array element but not to the single one. A shader that declares one material with its own matrix member never receives a value. SendMatrix writes that location too for index 0. SetMatrixAt does nothing for location -1, so programs without the member are unaffected, and the same holds for the identity in programs that use no texture matrix.

One interaction still has to be checked: a caller that sets the shared matrix itself before binding a material without matrices at index 0 would now have it replaced by the identity. The particle generator is the likeliest candidate, since it binds its material at index 0. Such a caller already loses its matrix whenever the material has a picture with matrices, so it most likely sets its own value after the bind.

A test should bind a sprite material and then one without an image under the same program at index 0, and expect the identity in the shared, single and element locations. It should bind a sprite at index 0 and a plain material at index 1, and expect the shared matrix to remain the sprite's. For the cells, 3 cells with frames -1, -2, -3 and -4 should give 2, 1, 0 and 2, frame 10 of 8 cells should still give 2, and a frame beyond the 32-bit range should give the cell of the clamped value.

@@ -4,6 +4,10 @@
  * BindOnly also empties the units that the program samples but the material does not fill. Both do
  * nothing without a current program or with an index out of range, so the program has to be in use
  * first.
+ *
+ * The texture matrix is part of a bind. It shows the current sprite cell of the highest slot whose
+ * picture has matrices, and it is the identity when no slot has one, so that a material does not
+ * inherit the cell of the one bound before it.
  */
 #include "entity/mopramaterial.h"
 
@@ -34,12 +38,69 @@
   return (int32_t)value;
 }
 
+// Sent for a material without any texture matrix: the texture coordinates pass unchanged.
+const float IDENTITY_MATRIX[16] = {
+  1.0f, 0.0f, 0.0f, 0.0f,
+  0.0f, 1.0f, 0.0f, 0.0f,
+  0.0f, 0.0f, 1.0f, 0.0f,
+  0.0f, 0.0f, 0.0f, 1.0f
+};
+
+// The cell that a frame shows, for a count above 0. The frame loses its fraction and wraps round
+// the cells in both directions: 10.7 with 8 cells becomes 10, then cell 2, and -1 is the last cell.
+uint32_t GetCell(float frame, uint32_t count)
+{
+  // Signed and in 64 bits: an unsigned remainder of a negative frame is right only for counts
+  // that are powers of two.
+  const int64_t cells = count;
+  int64_t cell = Truncate(frame) % cells;
+  if (cell < 0)
+    cell += cells;
+  return (uint32_t)cell;
+}
+
+// The matrix of the texture's current cell; null without an image or without matrices.
+const float* GetCellMatrix(const TEXTURE& texture)
+{
+  const IMAGE* image = texture.image;
+  if (!image || !image->matrices.size)
+    return nullptr;
+  return image->matrices.data[GetCell(texture.frameValue, image->matrices.size)].m;
+}
+
+// The matrix belongs to the material, not to a slot, so with several textures that have one the
+// highest slot decides. Null when no texture has one.
+const float* GetTextureMatrix(const MATERIAL& material)
+{
+  for (auto entry = material.textures.rbegin(); entry != material.textures.rend(); ++entry)
+  {
+    const float* matrix = entry->second ? GetCellMatrix(*entry->second) : nullptr;
+    if (matrix)
+      return matrix;
+  }
+  return nullptr;
+}
+
 void Send(const MATERIALUNIFORMS& uniforms, const COLOR& color, float emissiveFactor, float shininess)
 {
   PROGRAM::SetVector4At(uniforms.locations[MATERIALUNIFORMS::COLOR], color.GetRed(), color.GetGreen(),
                         color.GetBlue(), color.GetAlpha());
   PROGRAM::SetFloatAt(uniforms.locations[MATERIALUNIFORMS::EMISSIVEFACTOR], emissiveFactor);
   PROGRAM::SetFloatAt(uniforms.locations[MATERIALUNIFORMS::SHININESS], shininess);
+}
+
+// The texture matrix of one material index; null stands for a material that has none.
+void SendMatrix(const PROGRAM& program, int32_t index, const float* matrix)
+{
+  const float* sent = matrix ? matrix : IDENTITY_MATRIX;
+  // This location is shared by all indices. Only index 0 resets it, so that a later material
+  // without a matrix does not wipe out the cell of an earlier one.
+  if (matrix || index == 0)
+    PROGRAM::SetMatrixAt(program.GetLocation(PROGRAM::LOCATION_TEXTUREMATRIX), sent);
+  // As with the other values, index 0 is also the single material.
+  if (index == 0)
+    PROGRAM::SetMatrixAt(program.GetMaterial().locations[MATERIALUNIFORMS::MATRIX], sent);
+  PROGRAM::SetMatrixAt(program.GetMaterialElement(index).locations[MATERIALUNIFORMS::MATRIX], sent);
 }
 } // namespace
 
@@ -55,6 +116,8 @@
   for (auto& entry : textures)
     if (entry.second)
       BindTexture(index, entry.first, entry.second);
+  // Sent even when no texture has a matrix; the program would keep the last material's otherwise.
+  SendMatrix(*program, index, GetTextureMatrix(*this));
 }
 
 void MATERIAL::BindOnly(MATERIAL* material, int32_t index)
@@ -111,23 +174,13 @@
     GRPGL::SetBlendMode(true, GRPGL_BLEND_ALPHA);
     GRPGL::SetAlphaToCoverage(true);
   }
-  if (!image->matrices.size)
-    return;
-  // The frame loses its fraction and wraps round the cells: 10.7 with 8 cells becomes 10, then
-  // cell 2.
-  uint32_t cell = (uint32_t)(int32_t)texture->frameValue % image->matrices.size;
-  const float* matrix = image->matrices.data[cell].m;
-  PROGRAM* program = PROGRAM::GetCurrent();
-  // Both locations belong to the index, not the slot, so with several such textures the one in the
-  // highest slot sets the matrix. Bind has already checked that a program is current.
-  PROGRAM::SetMatrixAt(program->GetLocation(PROGRAM::LOCATION_TEXTUREMATRIX), matrix);
-  PROGRAM::SetMatrixAt(program->GetMaterialElement(index).locations[MATERIALUNIFORMS::MATRIX], matrix);
 }
 
 void MATERIAL::SetFrame(float value)
 {
   // The material keeps the fraction while its textures get whole frames, 3.9 as 3. A texture
-  // shared with another material changes frame there too.
+  // shared with another material changes frame there too. The texture stores its frame as a float,
+  // which rounds a clamped INT32_MAX up to 2147483648, so GetCell truncates it once more.
   frame = value;
   for (auto& entry : textures)
     if (entry.second)
